A rule whose text contains a line break goes to the standards service as several rules, in both modify and summary requests, because rules are separated by newlines. Send such a rule on one line, so that it is not mistaken for several rules.

Both modify_body and summary_body pass the rule list straight to join_rules, which puts "\n" between rules, and send the result as `standards`. Nothing in that text distinguishes a newline between two rules from one inside a rule. The list {"Keep titles short,\nunder 20 words", "Use blue"} therefore goes out as "Keep titles short,\nunder 20 words\nUse blue", which reads as three rules. The modify reply is cut into rules at its line breaks, so a service that echoes the text unchanged already turns two rules into three.

The break has to go before the rules are joined, because afterwards the two kinds of newline look the same. Escaping it would introduce a convention that the service probably does not know, and rejecting the rule would make a request fail that goes through today. I prefer to put the pieces of such a rule on one line with a space between them. split_rule_lines already recognises LF, CR LF and lone CR, trims each piece and drops blank ones, so I can use it on a single rule. join_rules is also declared for the learning code in vision.h, so I leave it alone and prepare the list in a helper local to this file, which both body builders call.

With that in place, the example list gives "Keep titles short, under 20 words\nUse blue", which is two lines for two rules. A rule without CR or LF is copied as it stands, including any outer spaces, so its text in the request does not change. A trailing break disappears too: {"A\n", "B"} gives "A\n\nB" now and will give "A\nB". A rule made only of breaks becomes one empty line, and an empty list still gives an empty `standards`.

A test should check the `standards` value from both builders for a rule with an inner LF, one with CR LF and one with a lone CR, next to an ordinary rule. It should also pin down that a padded rule without breaks keeps its spaces. The caller will notice one more effect: after a modify request, a rule that had several lines probably comes back as a single line, so its original line layout is lost. I accept that, since the reply format has one rule per line anyway.

@@ -33,6 +33,24 @@
   return table;
 }
 
+// One line per rule. A break inside a rule would reach the service as the start of another rule,
+// so the pieces around it are put on one line with a space between them.
+std::string rules_text(const std::vector<std::string>& rules) {
+  std::vector<std::string> lines;
+  for (const std::string& rule : rules) {
+    if (rule.find_first_of("\r\n") == std::string::npos) {
+      lines.push_back(rule);
+      continue;
+    }
+    std::string& line = lines.emplace_back();
+    for (const std::string& piece : split_rule_lines(rule)) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+  }
+  return join_rules(lines);
+}
+
 }  // namespace
 
 std::vector<std::string> split_rule_lines(std::string_view text) {
@@ -53,12 +71,12 @@
 Result<json::Value> modify_body(const std::vector<std::string>& current_rules, std::string_view instruction) {
   std::string_view trimmed = trim(instruction);
   if (trimmed.empty()) return make_error("请先填写修改指令。");
-  return json::Value::object({{"instruction", trimmed}, {"standards", std::string_view(join_rules(current_rules))}});
+  return json::Value::object({{"instruction", trimmed}, {"standards", std::string_view(rules_text(current_rules))}});
 }
 
 json::Value summary_body(const std::vector<std::string>& rules) {
   // Unlike modify_body this refuses nothing: an empty rule list gives an empty `standards`.
-  return json::Value::object({{"focus", ""}, {"standards", std::string_view(join_rules(rules))}});
+  return json::Value::object({{"focus", ""}, {"standards", std::string_view(rules_text(rules))}});
 }
 
 Result<std::vector<std::string>> read_modified_rules(std::string_view body) {
